The timing questions about the task table trust every stored start. If the earliest upcoming single task has an unreadable start, the seconds to the next start ignore the good tasks behind it. A single task dated a century ahead by a typing slip overflows the 32-bit answer, so it can look imminent. A row whose start can never come also counts as a remaining task and keeps the computer on. Such rows should be passed over in both answers, a start too far off to count should read as no task, and a table that cannot be read should still keep the computer on.

NextTaskSeconds and AnyTaskAhead both work from the StartTime text in the task rows, and both take that text on trust. The dialogs probably store well-formed texts, but a row can still be damaged or carry a mistyped date. The scheduler should then lose that one row, not the answer for the whole table.

The single-task part of NextTaskSeconds looks at one row. It moves to the first row, parses StartTime, converts it with CalendarSeconds, and sets result if the value is later than now. If any of those steps fails, it does not try the next row. The comment "Only the earliest row counts" is sound as long as that row is usable, and wrong as soon as it is not.

Take now as 2025-02-20 12:00, with two single tasks whose starts are "2025-03-" and "2025-03-05 09:00". The broken text sorts after now and before the good one, so it is the first row. ParseMinuteText returns nullopt because fields are missing, and result stays at kNoTask, 2147483647. With the new lines the loop passes over the broken row and reaches the good one, which is 13 days less three hours away, so the answer is 1112400 seconds if no clock change falls between.

The second fault is in the same branch. The comment above NextTaskSeconds says that result never grows past kNoTask and that the final cast therefore fits. That holds for repeat tasks, where diff must be smaller than result. The single branch assigns *t - *nowSeconds without any comparison, so a distant start can exceed the 32-bit range.

For example, with now at 2025-03-10 12:00 and a start mistyped as 2125-03-10 12:00, the distance is 36524 days, or 3155673600 seconds at an equal UTC offset. Cast to int32_t, that normally becomes -1139293696. TaskScheduler compares NextTaskSeconds with a lead time to decide whether a task is near, so a negative count reads as an imminent start. Under the new lines result stays at kNoTask, which the header already defines as "no task".

I want one place that decides whether a start is nearer, so that the two branches cannot drift apart again. takeNearer converts a start, rejects it when it cannot be represented or is not after now, and otherwise lowers the running value with std::min. It returns whether the start lies after now, even when the distance is too large to lower the value. The single-task loop needs that answer to know when to stop, and the repeat branch can ignore it.

Stopping at the first start after now relies on the rows coming earliest first, which the present code relies on too. I could take the minimum over all rows instead, but that would read the whole table for the same answer. In the far-off example, stopping is also right: whatever sorts behind a start that is a century away is further away still.

A successful parse is not enough to call a start usable. ParseMinuteText is described as splitting the text and failing on fields that are missing or not numbers, so it probably lets "2025-02-30 10:00" through, and CalendarSeconds would then probably roll that into March. No minute of the clock is ever written as 30 February, so a task matched by its minute text never begins. singleStart therefore checks month, day, hour and minute, using DaysInMonth for the day, and then requires MinuteText to reproduce the stored text exactly.

Repeat tasks need a different test. They are matched by time of day and weekday, so a strange date in front of a good "HH:mm" does not stop them from starting. Requiring a valid date there would drop tasks that work today. repeatStart checks only the range of the hour and minute and that the five characters at position 11 are exactly what HourMinuteText writes. It checks the length first, because std::string::compare throws when its position lies beyond the end of the text.

AnyTaskAhead has the same weakness in another form. It returns true as soon as either statement yields a row, without reading the row. A single task whose start is "unknown" sorts after every date that begins with a digit, so it would count as ahead for as long as it is stored, and the computer would stay on for a recording that never comes. The new loops return true at the first row whose start can come, and go on past the others.

This answer deserves care, because a wrong false could let the computer switch off before a recording. I keep the two safeguards that exist. A task of the current minute still counts, since the singleTasksFrom statement is unchanged, and a statement that fails still makes the result true through singlesRead and repeatsRead. A repeat row with a good time of day still counts whatever its days are, so a task without days is treated as before.

The walk assumes that singleTasksFrom and singleTasksAfter return every matching row and not just one. Their descriptions speak of single tasks in the plural and mention no limit, unlike the paged recordings statement. It is still worth checking their SQL, because with a limit of one row a damaged first row would go on hiding the rest.

I considered filtering in the SQL instead. The date rules are awkward to express there, and the statements only promise text comparisons. TaskTimes already knows the calendar and both text forms, so the check belongs beside the code that interprets the rows. The helpers can stay local to this file, which leaves the TaskModel interface as it is. Damaged rows are only passed over, never deleted or rewritten, so the user can still correct them.

Tests should pin a broken earliest single start followed by a good one, a lone start a century ahead that gives kNoTask, and the same far start together with a repeat task, where the repeat task's seconds win. For AnyTaskAhead they should cover a table with only unusable starts, which gives false, and the same table with one good row added, which gives true. A repeat task with a damaged date but a good time of day should count in both answers, and one at "25:00" in neither.

@@ -4,13 +4,19 @@
  * and where an occurrence ends. Single tasks are matched by their full minute text, repeat tasks
  * by "HH:mm" and weekday. Day columns are Monday-first while LocalTime weekdays are Sunday-first,
  * and mondayIndex converts between them. Each query reuses one local recordset, which is opened
- * again for the next statement.
+ * again for the next statement. The seconds to the next start and the question whether any task
+ * remains pass over a row whose start can never come: a single task without a real date and
+ * minute, or a repeat task without a real time of day.
  */
 #include "scheduler/TaskModel.h"
 
 #include "catalogue/ADORecordset.h"
 #include "catalogue/CatalogueStatements.h"
 #include "scheduler/TaskTimes.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace vorlane {
 
@@ -24,6 +30,53 @@
 int mondayIndex(int weekday) {
     // Sunday 0 becomes 6, Wednesday 3 becomes 2.
     return weekday == 0 ? 6 : weekday - 1;
+}
+
+// Where "HH:mm" stands in "yyyy-MM-dd HH:mm", and its length.
+constexpr size_t kHourMinuteAt = 11;
+constexpr size_t kHourMinuteLength = 5;
+
+bool isTimeOfDay(int hour, int minute) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// The start of a single task; nullopt when the text is not exactly what MinuteText writes for a
+// real date and time. Single tasks are matched by that text, so such a task never starts.
+std::optional<LocalTime> singleStart(const std::string& startTime) {
+    const auto start = TaskTimes::ParseMinuteText(startTime);
+    if (!start || !isTimeOfDay(start->hour, start->minute))
+        return std::nullopt;
+    // The month is checked before DaysInMonth is asked about it.
+    if (start->month < 1 || start->month > 12 || start->day < 1 ||
+        start->day > TaskTimes::DaysInMonth(start->year, start->month))
+        return std::nullopt;
+    if (TaskTimes::MinuteText(*start) != startTime)
+        return std::nullopt;
+    return start;
+}
+
+// The hour and minute of a repeat task; nullopt when they are not a real time of day. The date in
+// front of them is not checked, because a repeat task is matched without it.
+std::optional<std::pair<int, int>> repeatStart(const std::string& startTime) {
+    const auto hm = TaskTimes::ParseHourMinute(startTime);
+    if (!hm || !isTimeOfDay(hm->first, hm->second))
+        return std::nullopt;
+    // The length comes first: compare throws for a position past the end.
+    if (startTime.size() < kHourMinuteAt + kHourMinuteLength ||
+        startTime.compare(kHourMinuteAt, kHourMinuteLength,
+                          TaskTimes::HourMinuteText(hm->first, hm->second)) != 0)
+        return std::nullopt;
+    return hm;
+}
+
+// Lowers nearest to the seconds from nowSeconds to start when start is after now and nearer.
+// Answers whether start is after now, also when it is too far off to lower nearest.
+bool takeNearer(const LocalTime& start, int64_t nowSeconds, int64_t& nearest) {
+    const auto seconds = TaskTimes::CalendarSeconds(start);
+    if (!seconds || *seconds <= nowSeconds)
+        return false;
+    nearest = std::min(nearest, *seconds - nowSeconds);
+    return true;
 }
 } // namespace
 
@@ -83,8 +136,8 @@
     return TaskDueAt(t).has_value();
 }
 
-// Kept in 64 bits and started at kNoTask, so any smaller positive difference replaces it; it never
-// grows past kNoTask, so the final cast fits.
+// The result is kept in 64 bits and started at kNoTask. takeNearer only ever lowers it, so the
+// final cast fits, and a start more than kNoTask seconds away leaves it at kNoTask.
 int32_t TaskModel::NextTaskSeconds() const {
     int64_t result = kNoTask;
     LocalTime now = Clock::current().localTime();
@@ -93,20 +146,20 @@
         return kNoTask;
 
     ADORecordset rs;
-    if (rs.Open(catalogue_, CatalogueStatements::singleTasksAfter(TaskTimes::MinuteText(now))) &&
-        !rs.IsBOF()) {
-        rs.MoveFirst();
-        // Only the earliest row counts.
-        if (auto start = TaskTimes::ParseMinuteText(rs.GetText("StartTime")))
-            if (auto t = TaskTimes::CalendarSeconds(*start); t && *t > *nowSeconds)
-                result = *t - *nowSeconds;
+    if (rs.Open(catalogue_, CatalogueStatements::singleTasksAfter(TaskTimes::MinuteText(now)))) {
+        // Only the earliest row with a usable start counts; the rows before it are passed over.
+        for (; !rs.IsBOF() && !rs.IsEOF(); rs.MoveNext()) {
+            const auto start = singleStart(rs.GetText("StartTime"));
+            if (start && takeNearer(*start, *nowSeconds, result))
+                break;
+        }
     }
 
     if (rs.Open(catalogue_, CatalogueStatements::repeatTasks())) {
         const std::string nowHhmm = TaskTimes::HourMinuteText(now.hour, now.minute);
         for (; !rs.IsBOF() && !rs.IsEOF(); rs.MoveNext()) {
             const Task task = Task::FromRow(rs);
-            const auto hm = TaskTimes::ParseHourMinute(task.startTime);
+            const auto hm = repeatStart(task.startTime);
             if (!hm)
                 continue;
             const bool anyDay = task.weekdayMask() != 0;
@@ -136,11 +189,7 @@
             candidate.hour = hm->first;
             candidate.minute = hm->second;
             candidate.second = 0;
-            if (auto c = TaskTimes::CalendarSeconds(candidate)) {
-                const int64_t diff = *c - *nowSeconds;
-                if (diff > 0 && diff < result)
-                    result = diff;
-            }
+            takeNearer(candidate, *nowSeconds, result);
         }
     }
     return int32_t(result);
@@ -153,12 +202,21 @@
     // asks this.
     const bool singlesRead =
         rs.Open(catalogue_, CatalogueStatements::singleTasksFrom(TaskTimes::MinuteText(now)));
-    if (singlesRead && !rs.IsBOF())
-        return true;
-    // The recordset is opened again. Any repeat row counts, whatever its days.
+    // A row whose start can never come does not count, or it would keep the computer on for as
+    // long as it is stored.
+    if (singlesRead) {
+        for (; !rs.IsBOF() && !rs.IsEOF(); rs.MoveNext())
+            if (singleStart(rs.GetText("StartTime")))
+                return true;
+    }
+    // The recordset is opened again. Any repeat row with a real time of day counts, whatever its
+    // days.
     const bool repeatsRead = rs.Open(catalogue_, CatalogueStatements::repeatTasks());
-    if (repeatsRead && !rs.IsBOF())
-        return true;
+    if (repeatsRead) {
+        for (; !rs.IsBOF() && !rs.IsEOF(); rs.MoveNext())
+            if (repeatStart(rs.GetText("StartTime")))
+                return true;
+    }
     // A table that cannot be read counts as holding a task: the computer stays on.
     return !(singlesRead && repeatsRead);
 }
